When the configured cookie path names a file that is not a cookie file, such as a page of notes or a cookie list pasted with spaces instead of tabs, the fetch treats it as holding no cookies. If the fetch then brings in cookies, the file is replaced and its text is lost. A file that holds text but no cookie line should instead be refused before and after a fetch, left unreplaced, with a message giving the number of the first offending line. Empty files, comment-only files and files with only expired cookies must keep working, and clearing must still empty any such file.

The weakness starts in cookiesOf. It splits the bytes into lines, hands each one to engine.addCookie and returns whatever the engine holds at the end. Nothing records that a line was not understood, so a file full of unrelated text and an empty file give the same result, an empty list. Both beforeFetch and afterFetch take that list at face value.

For beforeFetch this is only unhelpful: the user believes a login is in use while no cookie was read. For afterFetch it is destructive. It rereads the file under the lock, merges, and the result is written back whole, as the comment at the top of the file says. The merge only knows cookies, so any text that is not a cookie is gone after that write. One wrong path in a setting is enough to lose a document.

Take a file with the two lines "# plans" and "buy milk". Under the present code cookiesOf passes both lines to the engine, which presumably accepts neither, and file is an empty vector. beforeFetch goes on without an error. If the server then sets a cookie, afterFetch merges the empty list with ours, and the result holds just that cookie. Under the new code the first line is skipped as a comment, the second has no tabs, and foreignLine returns 2. Both functions then return a reason ending in "holds text but no cookies: line 2 is not in the Netscape cookie format".

The decision has to be lenient, because a false refusal stops a fetch that works today: HttpFetcher fails a fetch when its cookie file cannot be used. So I refuse only when two things hold together. The engine took no cookie from the file, and foreignLine finds an offending line while no line has a cookie's shape. One recognisable cookie line is enough to accept the file, and stray lines beside it are treated as they are now.

An empty list from the engine is not sufficient evidence on its own. The comment on cookiesOf says that expired cookies are left out, so a genuine file whose logins have all run out also gives an empty list. Suppose its single line has the usual seven fields and an expiry of 1. The engine returns nothing, but foreignLine counts six tabs, returns nullopt, and readCookies hands back an empty vector without an error. That is the same outcome as today, and the next login can be kept in that file.

I considered using cookieFields as the test for a cookie line, since it already takes such a line apart. It is slightly too strict for this purpose: it wants six tabs, whereas libcurl also accepts a line that ends after the cookie's name and gives that cookie an empty value. Counting at least five tabs covers both forms. A line that begins with "Set-Cookie:" counts too, because addCookie is documented to take that header form. The "#HttpOnly_" prefix needs care, since it starts with a hash sign yet marks a real cookie, so those lines are not skipped as comments.

Requiring the customary header line at the top would be simpler still, but it would be wrong in both directions. Hand-made files with good cookie lines often lack the header, and a file with the header can still contain lines pasted with spaces. The shape of the lines is what decides whether anything can be read, so that is what I check. Blank lines and comments are neutral, which keeps an empty file valid. That matters for afterFetch, because it opens with create set and may therefore be reading a file that has just been made.

Both the reading and the check walk over lines, and the handling of a last line without a newline and of a trailing carriage return should not exist twice. I move that step into nextLine, which takes one line off the front of the view. cookiesOf then shrinks to a short loop, and foreignLine can count lines from 1 with the same splitting, so the number in the message agrees with what the reader parsed.

The check belongs in one place as well. readCookies combines readAll, cookiesOf and foreignLine, and returns either the cookies or an error that follows the path in a message. The existing "cannot be read: " prefix moves into it, so read failures keep their present wording, and the two callers pass the error through reasonOf. The message gives only a line number. The text of the line stays out, because a mangled cookie line may still contain a login value, and this class promises never to put values into messages.

The refusal comes early enough to leave state alone. In beforeFetch the return happens before ours is even read from the engine. In afterFetch the descriptor is closed and the function returns before merged is called, so nothing is written. seen_ changes only after a read or write succeeds, and a refusal counts as neither, so the base of the merge stays valid. Once the user corrects the file, a later fetch should read it normally.

Clearing is different. It is an explicit request to empty the file, and it goes straight from openLocked to write({}) without looking at the contents. I keep that behaviour and say why in a comment: if clearing refused such files too, a user with a damaged cookie file would have no way out from inside the program.

A test should cover the notes file through beforeFetch, and through afterFetch with a cookie added to the engine, checking the line number and that the bytes on disk are unchanged. It should also pin the accepted cases: an empty file, a comment-only file, an expired cookie alone, an "#HttpOnly_" line, and a good cookie beside a stray line. Finally, clear on the refused file should succeed, and beforeFetch should then return an empty string.

@@ -6,7 +6,9 @@
  * seen: it rereads the file under an exclusive lock, merges, and writes the result back whole.
  * seen_ holds the sorted lines last read or written and is the base of every three-way merge, so
  * it changes only after a read or write succeeds. Every open goes through openLocked, which gives
- * back a locked descriptor of the file the path names.
+ * back a locked descriptor of the file the path names. Both fetch sides read through readCookies,
+ * which refuses a file that holds text but no cookie line: it is most likely some other document
+ * named by mistake, and writing the cookies back would destroy it.
  */
 #include "acquisition/direct/cookie_file.h"
 
@@ -45,19 +47,40 @@
   return std::binary_search(sortedLines.begin(), sortedLines.end(), line);
 }
 
+// Takes the first line off bytes and returns it without its line end.
+std::string_view nextLine(std::string_view* bytes) {
+  // For a last line without a newline, find gives npos and min turns it into the size;
+  // remove_prefix below then empties bytes, which ends the caller's loop.
+  const size_t end = std::min(bytes->find('\n'), bytes->size());
+  std::string_view line = bytes->substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  bytes->remove_prefix(std::min(end + 1, bytes->size()));
+  return line;
+}
+
+// For a file without a single line of a cookie's shape, the number (from 1) of its first line
+// that is neither blank nor a comment. Nothing when a line has that shape, even an expired
+// cookie's, or when the file has only blank lines and comments.
+std::optional<size_t> foreignLine(std::string_view bytes) {
+  std::optional<size_t> first;
+  for (size_t number = 1; !bytes.empty(); ++number) {
+    const std::string_view line = nextLine(&bytes);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (line.starts_with('#') && !line.starts_with("#HttpOnly_")) continue;
+    // Five tabs, not the six that cookieFields asks for: libcurl also takes a line that ends
+    // after the cookie's name, as a cookie with an empty value.
+    if (std::count(line.begin(), line.end(), '\t') >= 5) return std::nullopt;
+    if (line.starts_with("Set-Cookie:")) return std::nullopt;
+    if (!first) first = number;
+  }
+  return first;
+}
+
 // The cookies of a file's bytes as libcurl reads them (expired ones left
 // out), in its list form.
 std::vector<std::string> cookiesOf(std::string_view bytes) {
   HttpFetcher engine;
-  while (!bytes.empty()) {
-    // For a last line without a newline, find gives npos and min turns it into the size;
-    // remove_prefix below then empties bytes and ends the loop.
-    const size_t end = std::min(bytes.find('\n'), bytes.size());
-    std::string_view line = bytes.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    engine.addCookie(line);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-  }
+  while (!bytes.empty()) engine.addCookie(nextLine(&bytes));
   return sorted(engine.cookieLines());
 }
 
@@ -114,6 +137,26 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The cookies of the file open at fd; nothing, with *error worded to follow the path in reasonOf,
+// when it cannot be read or is no cookie file.
+std::optional<std::vector<std::string>> readCookies(int fd, std::string* error) {
+  const std::optional<std::string> bytes = readAll(fd, error);
+  if (!bytes) {
+    *error = "cannot be read: " + *error;
+    return std::nullopt;
+  }
+  std::vector<std::string> cookies = cookiesOf(*bytes);
+  // A file that gave a cookie is a cookie file, whatever else it holds.
+  const std::optional<size_t> foreign = cookies.empty() ? foreignLine(*bytes) : std::nullopt;
+  if (foreign) {
+    // Only the line's number: its text may be a mangled cookie with its value.
+    *error = "holds text but no cookies: line " + std::to_string(*foreign) +
+             " is not in the Netscape cookie format";
+    return std::nullopt;
+  }
+  return cookies;
 }
 
 }  // namespace
@@ -230,10 +273,10 @@
   // No file yet: merged as an empty one, so the engine keeps its own cookies.
   if (fd < 0 && !error.empty()) return error;
   if (fd >= 0) {
-    const std::optional<std::string> bytes = readAll(fd, &error);
+    std::optional<std::vector<std::string>> cookies = readCookies(fd, &error);
     ::close(fd);
-    if (!bytes) return reasonOf(path_, "cannot be read: " + error);
-    file = cookiesOf(*bytes);
+    if (!cookies) return reasonOf(path_, error);
+    file = std::move(*cookies);
   }
   const std::vector<std::string> ours = sorted(engine.cookieLines());
   // The first time nothing counts as seen, so every cookie of the file and of the engine is kept.
@@ -253,12 +296,12 @@
   std::string error;
   const int fd = openLocked(true, &error);
   if (fd < 0) return error;
-  const std::optional<std::string> bytes = readAll(fd, &error);
-  if (!bytes) {
+  const std::optional<std::vector<std::string>> file = readCookies(fd, &error);
+  if (!file) {
     ::close(fd);
-    return reasonOf(path_, "cannot be read: " + error);
-  }
-  const std::vector<std::string> result = merged(cookiesOf(*bytes), seen_, ours);
+    return reasonOf(path_, error);
+  }
+  const std::vector<std::string> result = merged(*file, seen_, ours);
   // Only for the trace: the cookies in the result that were not in the file as last seen.
   std::vector<std::string> changed;
   std::set_difference(result.begin(), result.end(), seen_.begin(), seen_.end(),
@@ -279,6 +322,8 @@
   const int fd = openLocked(false, &error);
   if (fd < 0) return error;
   // With no file there is nothing to clear and the error comes back empty.
+  // Emptied whatever it holds: the user asked for it, and it is the way out of a damaged file
+  // that readCookies refuses.
   error = write({});
   ::close(fd);
   return error;
